In MenusStatusBarsAndLabelsShowTheirTextsFromTheRight, the main menu check and the popup menu check each spell out the same steps: hook the popup windows, note the first one and its rectangle, press Escape and remove the hook. The second check also reuses the first one's variables, so it has to reset the window handle by hand and still holds the earlier rectangle. Please have these steps stated once, with each check keeping its own result. The test must check exactly what it checks today, and a picture is still saved only for the main menu's popup.

The test opens a menu twice for each reading order: once with menuBar->OpenItem(0, true) and once with popup->Popup(300, 100). Both calls return only when the menu is closed, so the test has to inspect the popup window while the call is still running. It does that through SetDialogHook, with a lambda that stores the window in shown, reads its bounds into shownRect and presses VK_ESCAPE. After the call returns, SetDialogHook(nullptr) removes the hook.

That sequence is written out in full both times. The only real difference is that the first lambda also calls SavePictureToLookAt. The guard on shown, the GetWindowRect call, the Escape key and the removal of the hook are the same, so any change to how a popup is inspected and left must be made in two places that can drift apart.

The two checks are also tied together by their variables. The second one starts with shown = nullptr because its lambda returns at once if shown is already set. If that reset were forgotten, the hook would ignore the new popup and never press Escape, so Popup would probably wait for input that nobody sends. shownRect is not reset at all. The ASSERT_NE on shown keeps the old rectangle from being used, but a reader has to work that out.

I want one function, LeaveFirstPopup, that installs the hook, runs the call that opens the menu, removes the hook and returns the window with its rectangle. The opening call has to be passed in as a callable, because the hook must be in place before it starts and removed after it returns. I use std::function for that parameter and include <functional> directly, rather than rely on a framework header to bring it in.

The picture needs some care. Saving one for both popups would simplify the function, but it would produce a picture that the test does not make today. I prefer an optional second callable, look, which runs after GetWindowRect and before PressKey. That is where SavePictureToLookAt stands now, so the window is still open and already measured when the picture is taken. The popup menu check passes no look, and an empty std::function is skipped.

Take the right-to-left pass with the popup menu at 300, 100. Under the present lines, shown is cleared, shownRect still holds the main menu popup's bounds, and the hook then overwrites both, after which the right edge is expected to be 300. Under the new lines, the function starts from a null window and a zero rectangle, the hook fills them in, and copyRect.right is compared with the same 300. In the left-to-right pass it is copyRect.left that must be 300, as shownRect.left must be now.

If a menu call shows no window, the returned handle stays nullptr and the assertion after that call stops the test, as it does today. If one call shows a second window, the guard ignores it, so the rectangle is always that of the first. Because the guard's state now lives inside the function, a later call cannot inherit it. The assertions stay in the test body and not in the function, since a fatal gtest assertion needs a function that returns void, and this one returns a value.

The first check keeps the names shown and shownRect through a structured binding, so the assertion and the comparisons after it need no change. The second check gets copyShown and copyRect, which makes it plain whose bounds are compared. No new test case is needed, because the two existing checks already run the function with and without look, in both reading orders. What they should go on pinning down is that a popup was really shown, and which of its edges stands at the expected point.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -205,6 +206,29 @@
   return WinDriver::DarkColumns(band, cw, 0, bottom - top);
 }
 
+// The first popup window a menu shows, and its bounds on the screen.
+struct TFirstPopup {
+  HWND wnd = nullptr;
+  RECT rect{};
+};
+
+// Runs open, which shows a menu and returns when it is left. The first window it shows is
+// measured, handed to look (when given) and left with Escape.
+TFirstPopup LeaveFirstPopup(const std::function<void()>& open,
+                            const std::function<void(HWND)>& look = nullptr) {
+  TFirstPopup first;
+  SetDialogHook([&](HWND popup) {
+    if (first.wnd) return;
+    first.wnd = popup;
+    GetWindowRect(popup, &first.rect);
+    if (look) look(popup);
+    PressKey(VK_ESCAPE);
+  });
+  open();
+  SetDialogHook(nullptr);
+  return first;
+}
+
 TEST(BiDiMode, MenusStatusBarsAndLabelsShowTheirTextsFromTheRight) {
   for (TBiDiMode mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft}) {
     const bool rtl = mode == TBiDiMode::bdRightToLeft;
@@ -270,17 +294,11 @@
 
     // A popup level of a right-to-left menu opens to the left of the point.
     menu->GetItems()->GetItem(0)->GetItem(0)->SetCaption("Open a file");
-    HWND shown = nullptr;
-    RECT shownRect{};
-    SetDialogHook([&](HWND popup) {
-      if (shown) return;
-      shown = popup;
-      GetWindowRect(popup, &shownRect);
-      SavePictureToLookAt(std::string("bidi-framework-popup-") + (rtl ? "rtl" : "ltr"), popup);
-      PressKey(VK_ESCAPE);
-    });
-    menuBar->OpenItem(0, true);
-    SetDialogHook(nullptr);
+    const auto [shown, shownRect] = LeaveFirstPopup(
+        [&] { menuBar->OpenItem(0, true); },
+        [&](HWND level) {
+          SavePictureToLookAt(std::string("bidi-framework-popup-") + (rtl ? "rtl" : "ltr"), level);
+        });
     ASSERT_NE(shown, nullptr);
     POINT o = menuBar->ClientToScreen(POINT{0, 0});
     if (rtl)
@@ -294,17 +312,9 @@
     entry->SetCaption("Copy");
     popup->GetItems()->Add(entry);
     popup->PopupComponent = label;
-    shown = nullptr;
-    SetDialogHook([&](HWND popupWnd) {
-      if (shown) return;
-      shown = popupWnd;
-      GetWindowRect(popupWnd, &shownRect);
-      PressKey(VK_ESCAPE);
-    });
-    popup->Popup(300, 100);
-    SetDialogHook(nullptr);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(rtl ? shownRect.right : shownRect.left, 300);
+    const auto [copyShown, copyRect] = LeaveFirstPopup([&] { popup->Popup(300, 100); });
+    ASSERT_NE(copyShown, nullptr);
+    EXPECT_EQ(rtl ? copyRect.right : copyRect.left, 300);
   }
 }
 
